The randomized record store test never rewrites a stored record. Its set step only gives a record a new identifier. Nor does it keep an index order beside the physical one, so an order that stops following the values would go unnoticed there. Let the set steps also rewrite the text, the number or both, still renumbering some of the time. Keep an index order on the number through the whole sequence, and check it against the model wherever the store is compared. Also add a small fixed case showing how positions change when a record is rewritten while the index order is active.

The set step of the store sequence does one thing today. It picks a position, pushes the old identifier to erasedIds, raises lastId and calls SetRecordId. The text and the number that the record got on insertion therefore never change while it is stored. The store offers Rewrite for exactly that change, and this sequence never calls it.

The second gap is related. The store can keep index orders, which are lists of slots sorted by a comparison that the table supplies, and it promises to keep them current on every insert, rewrite and erase. The setup of this test only resets the store and chooses a head form, so no such order exists while the steps run. A rewrite is the step where an index order has the most to do, because a record can change its place there while its physical position stays the same. I want both in the same sequence, since either one alone leaves the interesting combination untested.

I could add a new kind of step with its own share in the mixes. However, the enum and the mixes are probably shared with the list tests, which have no notion of a record's values, so every one of their switches would need a case that does nothing. Splitting the existing set step inside the store test is smaller. One set step in four still renumbers, and the other three rewrite the number, the text or both. The renumbering check stays, though it runs less often per sequence, and the additional draws shift the later steps of any mix that reaches a set step.

The split between the columns matters. The index order will be declared to read column 1 alone, so a rewrite of the text must leave the record's place in it as it was, while a rewrite of the number may move it. The store may treat these two cases differently, and drawing them separately reaches both.

The comparison needs care because the store requires a total order. Numbers alone are not enough, as two records can hold the same one. The tie-break should be the slot, which stays with a record for as long as it is stored. The identifier looks like the natural choice, but it would be wrong here: a renumbering step changes it without touching any column that the index declares, so the order could become stale through the test's own fault.

Ties also have to occur, or the tie-break is hardly tested. Inserted numbers are drawn from a range of a million, so they seldom coincide. For rewrites I draw from -20 to 20 instead, which gives 41 values. Rewritten records then often share a number, and the range brings in negative numbers and zero as well. Zero is a useful value because the store keeps no bytes for a form of zeros, so it has to read back as 0 all the same.

For the expected order I prefer the model to the store's own values. I pair each model record's number with the slot found at its physical position and sort the pairs, which gives number first and slot second, exactly as the comparison orders them. Then I make the index order active, read the number and slot at each position, and look up each record's position through its identifier. If a rewrite stored the wrong number, or put the slot in the wrong place, the two vectors differ.

Switching the active order inside a check has a hazard. An ASSERT returns from the helper at once, and the sequence would then go on with positions that count along the index order, producing misleading follow-up failures. So I collect everything first, restore the physical order, and only then compare. This also means that ExpectSame has to take the store by non-const reference. Calling the new check at the end of ExpectSame ensures that it runs only after the count and every record have matched, and that it covers the comparison after the physical order has been reversed as well, where the index order should be unaffected.

Take a record with identifier 7, text "ccc" and number 500 at physical position 4, and suppose a set step picks it. Under the present lines it becomes, say, identifier 90, still with "ccc" and 500. Under the new lines, a draw of 0 does the same. A draw of 1 keeps identifier 7 and "ccc" and might make the number -3. Rewrite must then return 4, because the physical order is active, while in the index order the record belongs among the small numbers at the front.

The random sequence always makes its changes with the physical order active, so it does not show what Rewrite returns when the index order is active. A short fixed test covers that. Three records hold 30, 10 and 20 in physical order, so identifiers 1, 2 and 3 stand at index positions 2, 0 and 1. Rewriting the record at index position 0 from 10 to 25 must return 1, and identifier 3 moves to 0. The physical position of the rewritten record stays 1, and once the index is removed the active order must be the physical one again.

A few details keep the sequence reproducible and the memory valid. The length and the letter of a new text must not both come from the generator inside one constructor call, since C++ does not fix the order in which the arguments are evaluated. I take the letter from the step number instead. The text buffer and the model record must also outlive the call to Rewrite, because the value sources point into both of them.

Each comparison now also costs a sort and one lookup per record, which I consider acceptable because it runs only every 53rd step and at the end. I add the standard headers for std::sort and std::pair, because the new check uses both directly. The rest of the setup, including the switch of the head form, stays as it is, and the heads are now checked after rewrites too, because ExpectSame already compares each entry's head with the current value.

@@ -3,9 +3,11 @@
 // every step with a plain std::vector that does the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memdata/blockedlist.h"
@@ -341,10 +343,40 @@
     return value;
 }
 
+// An index order by the number in cell 1. Equal numbers are ordered by slot, not by identifier: a
+// renumbering changes no column, so the index order would not follow it.
+TdxRecordStore::SlotCompare ByNumber(const TdxRecordStore& store) {
+    return [&store](TdxRecordStore::Slot first, TdxRecordStore::Slot second) {
+        const int32_t a = NumberOf(store.SlotValues(first)[1]);
+        const int32_t b = NumberOf(store.SlotValues(second)[1]);
+        if (a != b) return a < b ? -1 : 1;
+        if (first != second) return first < second ? -1 : 1;
+        return 0;
+    };
+}
+
+// Checks index order 0, made with ByNumber, against the model's numbers sorted afresh. The
+// physical order must be active; it is active again before the first check can return.
+void ExpectIndexed(TdxRecordStore& store, const std::vector<ModelRecord>& model, int step) {
+    std::vector<std::pair<int32_t, TdxRecordStore::Slot>> want, got;
+    for (size_t i = 0; i < model.size(); ++i)
+        want.emplace_back(model[i].number, store.SlotAt(static_cast<int>(i)));
+    std::sort(want.begin(), want.end());
+    std::vector<int> found;  // per index position, where its identifier leads
+    store.SetActiveOrder(0);
+    for (int p = 0; p < store.Count(); ++p) {
+        got.emplace_back(NumberOf(store.Value(p, 1)), store.SlotAt(p));
+        found.push_back(store.PositionOfId(store.RecordId(p)));
+    }
+    store.SetActiveOrder(TdxRecordStore::kPhysicalOrder);
+    ASSERT_EQ(got, want) << "step " << step;
+    for (size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], static_cast<int>(i)) << "step " << step;
+}
+
 // Checks each position for its identifier, both cells, its blob and the reverse lookup from
 // identifier to position; when a head form is set, the entry's stored head must equal HeadOf
-// computed from the head column's current value.
-void ExpectSame(const TdxRecordStore& store, const std::vector<ModelRecord>& model,
+// computed from the head column's current value. The index order is checked last.
+void ExpectSame(TdxRecordStore& store, const std::vector<ModelRecord>& model,
                 const std::vector<int32_t>& erasedIds, int step) {
     store.CheckInvariants();
     ASSERT_EQ(store.Count(), static_cast<int>(model.size())) << "step " << step;
@@ -367,6 +399,7 @@
     }
     // erasedIds also holds identifiers replaced by Set, and none of them may still be found.
     for (int32_t id : erasedIds) ASSERT_EQ(store.PositionOfId(id), -1) << "step " << step;
+    ExpectIndexed(store, model, step);
 }
 
 TEST_P(Sequences, TheStoreKeepsCellsIdentifiersAndBlobsOfEachRecordTogether) {
@@ -378,6 +411,8 @@
     store.Reset(2, true);
     // The entries carry heads of the text column, then of the number column.
     store.SetHeadForm({0, TdxRecordStore::HeadForm::kText, kTextSize});
+    // Kept beside the physical order, which stays the active one during the steps.
+    store.AddIndex(ByNumber(store), {1}, {});
     std::vector<ModelRecord> model;
     std::vector<int32_t> erasedIds;
     int32_t lastId = 0;
@@ -436,12 +471,22 @@
                 break;
             }
             case Op::Set: {
-                // A new identifier for a record, as a renumbering gives.
-                const int p = at();
-                // The old identifier goes to erasedIds, so it must no longer lead to the record.
-                erasedIds.push_back(model[static_cast<size_t>(p)].id);
-                model[static_cast<size_t>(p)].id = ++lastId;
-                store.SetRecordId(p, lastId);
+                const int p = at();
+                ModelRecord& r = model[static_cast<size_t>(p)];
+                // 0 renumbers the record, 1 rewrites its number, 2 its text and 3 both.
+                const uint32_t kind = steps.Below(4);
+                if (kind == 0) {
+                    // The old identifier goes to erasedIds, so it must no longer lead to the record.
+                    erasedIds.push_back(r.id);
+                    r.id = ++lastId;
+                    store.SetRecordId(p, lastId);
+                    break;
+                }
+                // Few different numbers, -20..20, so that records with equal ones meet in the index.
+                if (kind != 2) r.number = static_cast<int32_t>(steps.Below(41)) - 20;
+                if (kind != 1) r.text = std::string(steps.Below(20), static_cast<char>('a' + step % 26));
+                std::array<uint8_t, kTextSize> text;
+                ASSERT_EQ(store.Rewrite(p, SourcesOf(r, text).data()), p) << "step " << step;
                 break;
             }
         }
@@ -484,6 +529,29 @@
     store.Erase(1);
     EXPECT_EQ(store.PositionOfId(2147483647), -1);
     EXPECT_EQ(store.PositionOfId(3), 3);
+    store.CheckInvariants();
+}
+
+TEST(RecordStore, ARewriteMovesTheRecordInTheActiveIndexOrderOnly) {
+    TdxRecordStore store;
+    store.Reset(2, false);
+    store.AddIndex(ByNumber(store), {1}, {});
+    store.SetActiveOrder(0);
+    std::array<uint8_t, kTextSize> text;
+    const ModelRecord records[] = {{1, "a", 30, ""}, {2, "b", 10, ""}, {3, "c", 20, ""}};
+    for (const ModelRecord& r : records) store.Insert(store.Count(), SourcesOf(r, text).data(), r.id);
+    EXPECT_EQ(store.PositionOfId(1), 2);
+    EXPECT_EQ(store.PositionOfId(2), 0);
+    EXPECT_EQ(store.PositionOfId(3), 1);
+    // From 10 to 25 the record passes the one with 20, and its physical position stays 1.
+    const ModelRecord changed{2, "b", 25, ""};
+    EXPECT_EQ(store.Rewrite(0, SourcesOf(changed, text).data()), 1);
+    EXPECT_EQ(store.PositionOfId(3), 0);
+    EXPECT_EQ(store.PhysicalOf(1), 1);
+    // Without the index order, positions are physical ones again.
+    store.RemoveIndex(0);
+    EXPECT_EQ(store.ActiveOrder(), TdxRecordStore::kPhysicalOrder);
+    EXPECT_EQ(store.PositionOfId(3), 2);
     store.CheckInvariants();
 }
 
